The text fit test lays the game's texts out in six languages only. The platform knows twelve, and a player whose device uses one of the other six, such as Russian or Japanese, is meant to get the English texts. The test never exercises that. It also picks its languages by short name, and an unknown name quietly becomes English, so a misspelt entry would test English twice and still pass. Run the fit and glyph checks in every language the platform defines, and fail when a language does not read the texts expected for it.

The test walks an array of six short names, `"en"` to `"pt"`, turns each into a code with `languageFromName` and makes it the current language. It then takes each text from the text manager, requires it to be non-empty, and compares the label's size with its box. Nothing in that loop asks which language the text manager is really reading.

That matters because of two fallbacks. `languageFromName` returns English for a name it does not know, and the text manager reads its English map for every platform language it has no map for. Both are sensible in the game, but they make a loop driven by names forgiving. The language could be wrong and each later check would still look at a perfectly good English text.

Take a misspelt entry, say `"ge"` where `"de"` is meant. Under the present lines `languageFromName("ge")` gives `kLanguageEnglish`, the text is English and non-empty, it fits, and the trace would have said "in ge" if anything had failed. German would go unmeasured without a sign. With the new lines the loop takes `kLanguageGerman` straight from the row, and a separate test fails on the name because it yields English instead of German.

The second gap is coverage. `LanguageType` has twelve values, and the present array reaches at most six of them. For `kLanguageRussian` the present lines do nothing at all. With the new lines the Russian row sets that code, requires `currentLanguage()` to be `kEnglish`, and sends the texts through the same box and glyph checks as the other languages. If someone later gives Russian its own map without updating the row, the assertion stops the test and points at the row.

I therefore make each entry a small record of a name, a platform code and the map of the text table that should be read. The expectation then sits beside the language it belongs to, and the loop needs no branch for translated and untranslated languages. Keeping the array of names and adding a second array of untranslated codes would also work, but it would need a second loop or a second copy of the check, and the two could drift apart.

Another choice is to leave the names in charge and simply add `"ru"`, `"ja"` and the rest. I decide against it because the result would be ambiguous: an unrecognised name also gives English, so the Russian row would pass whether or not the platform knew the name. Setting the code directly makes sure that the untranslated language itself is the current one. The names of those six rows then serve only for the failure messages, and I do not assert anything about how `languageFromName` treats them.

Inside the loop there are two levels of checking. The first is an `ASSERT_EQ` on `currentLanguage()` right after the language is set, since continuing with the wrong map would only produce misleading failures. The second is in the `check` lambda, where the text returned by `get` is compared with the entry of the expected map. The first pins the choice of map, and the second pins that each text checked really comes from it. The existing comparisons of width and height and the glyph check keep their form.

For that second comparison I need to look into the table without going through the current language. `_tables` is public and indexed by the manager's own language enum, so a short helper can find the id and return its text. It returns an empty string when the map lacks the id, because `at` would throw and lose the trace. That empty string cannot hide a gap, since the lambda has already asserted that the text under test is not empty, so the comparison would fail.

Typing twelve rows by hand brings its own risk of a repeated or forgotten code. I guard the list with a test that inserts each code into a set, complains about a repetition, and then goes from `kLanguageEnglish` to `kLanguageArabic` expecting each one to be there. It has a limit: the enum has no closing count, so a value appended after `kLanguageArabic` would need that bound to move as well. I accept this, because adding a count would mean changing the platform header for the sake of one test.

The other new test keeps the short names honest for the languages the table does have. The manager orders its maps English, Italian, German, French, Spanish, Portuguese, and the present array happens to use the same order. I keep that order for the first rows, so the test can go through the first `kLanguages` entries, expect each row's map to equal its index, and expect `languageFromName` to give the row's code. This also shows that each map of the table is read by some row. Neither of these two tests needs a running game, so they are plain `TEST` cases outside the parameterised fixture and do not run once per kind of art.

The cost is that the main loop runs twelve times where it ran six, for each of the two devices. The six extra passes lay out English again, which looks redundant when only the strings are considered. I still prefer it to comparing strings alone, because the labels are filled by game code that could treat the language in its own way, and the fit is what this test is about. The process-wide language is already restored in `TearDown` through `followLocaleLanguage`, so the additional languages do not leak into later tests.

The rest is small. The comment above the fixture speaks of "the six languages", which stops being true, so it has to describe the wider set. The trace has to print the row's name, as the loop variable is no longer a string. The set needs its standard header. Should a row fail, the message still gives the art, the place, the text id and the language, which is enough to find the string or the row at fault.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,32 @@
     float height;
 };
 
-const char* const kLanguages[] = {"en", "it", "de", "fr", "es", "pt"};
+using Texts = frw::text::manager;
+
+// A language a device can be set to, and the map of the text table the game
+// must read in it.
+struct Language {
+    const char* name;
+    engine::LanguageType code;
+    Texts::language texts;
+};
+
+// The table's own languages first, in the order of its maps; then the
+// platform's other ones, which get the English texts.
+const Language kLanguages[] = {
+    {"en", engine::kLanguageEnglish, Texts::kEnglish},
+    {"it", engine::kLanguageItalian, Texts::kItalian},
+    {"de", engine::kLanguageGerman, Texts::kGerman},
+    {"fr", engine::kLanguageFrench, Texts::kFrench},
+    {"es", engine::kLanguageSpanish, Texts::kSpanish},
+    {"pt", engine::kLanguagePortuguese, Texts::kPortuguese},
+    {"zh", engine::kLanguageChinese, Texts::kEnglish},
+    {"ru", engine::kLanguageRussian, Texts::kEnglish},
+    {"ko", engine::kLanguageKorean, Texts::kEnglish},
+    {"ja", engine::kLanguageJapanese, Texts::kEnglish},
+    {"hu", engine::kLanguageHungarian, Texts::kEnglish},
+    {"ar", engine::kLanguageArabic, Texts::kEnglish},
+};
 
 // The code points of a UTF-8 text.
 std::vector<uint32_t> codePoints(const std::string& text) {
@@ -53,14 +79,22 @@
     return out;
 }
 
+// Text `id` of one map of the table, whatever the current language; "" when the map lacks it.
+std::string tableText(Texts::language texts, unsigned id) {
+    const auto& table = Texts::getInstance()->_tables[texts];
+    const auto found = table.find(static_cast<int>(id));
+    return found == table.end() ? std::string() : found->second._text;
+}
+
 struct Device {
     int width;
     int height;
     const char* art;
 };
 
-// Every text of the table that the game shows in a box, in the six
-// languages, on both kinds of art: laid out with its font, no wider and no
+// Every text of the table that the game shows in a box, in every language of
+// the platform (English where the table has no texts for it), on both kinds
+// of art: read from the right map, laid out with its font, no wider and no
 // taller than its box, and no character without a glyph in that font.
 class TextFitTest : public scenetest::SceneFixture, public ::testing::WithParamInterface<Device> {
 protected:
@@ -93,13 +127,16 @@
     ASSERT_NE(achievements->_banner, nullptr);
     const Box ribbonBox{120.0f, achievements->_banner->size().height - 14.0f};
 
-    for (const char* language : kLanguages) {
-        engine::Application::setCurrentLanguage(engine::Application::languageFromName(language));
+    for (const Language& language : kLanguages) {
+        engine::Application::setCurrentLanguage(language.code);
+        ASSERT_EQ(Texts::currentLanguage(), language.texts) << language.name;
         const auto check = [&](const char* what, unsigned id, frw::res::font* label, float scale, const Box& box) {
-            SCOPED_TRACE(testing::Message() << GetParam().art << ", " << what << ", text " << id << " in " << language);
+            SCOPED_TRACE(testing::Message() << GetParam().art << ", " << what << ", text " << id << " in "
+                                            << language.name);
             ASSERT_NE(label, nullptr);
             const std::string text = frw::text::manager::getInstance()->get(id, nullptr);
             ASSERT_FALSE(text.empty());
+            EXPECT_EQ(text, tableText(language.texts, id));
             const engine::Size size = label->size();
             EXPECT_LE(size.width * scale, box.width) << text;
             EXPECT_LE(size.height * scale, box.height) << text;
@@ -135,6 +172,28 @@
     }
 }
 
+// No language code of the platform is missing from the list or in it twice.
+TEST(TextFitLanguagesTest, EveryPlatformLanguageIsListedOnce) {
+    std::set<int> codes;
+    for (const Language& language : kLanguages) {
+        EXPECT_TRUE(codes.insert(language.code).second) << language.name << " repeats a language code";
+    }
+    for (int code = engine::kLanguageEnglish; code <= engine::kLanguageArabic; ++code) {
+        EXPECT_EQ(codes.count(code), 1u) << "language code " << code;
+    }
+}
+
+// Each map of the table has its row, and the row's name leads to its code
+// instead of falling back to English.
+TEST(TextFitLanguagesTest, TheTablesOwnLanguagesComeFirstAndAreKnownByName) {
+    for (int i = 0; i < Texts::kLanguages; ++i) {
+        const Language& language = kLanguages[i];
+        SCOPED_TRACE(language.name);
+        EXPECT_EQ(static_cast<int>(language.texts), i);
+        EXPECT_EQ(engine::Application::languageFromName(language.name), language.code);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Art, TextFitTest,
                          ::testing::Values(Device{320, 480, "iphone"}, Device{768, 1024, "ipad"}),
                          [](const ::testing::TestParamInfo<Device>& info) { return std::string(info.param.art); });
